The pixel format table cannot describe how a format's channels are divided among its planes. A row has one plane count and one channel count, and computePlanePitch charges that whole channel count to whichever plane is asked for, so any row with more than one plane would get pitches and buffer sizes that are too large. Nothing checks the rows either, so a mistyped one goes unnoticed. We want the pitch to follow the channels of the requested plane, and a self-contradictory row to stop the build. Results for the existing formats must stay exactly as they are.

The table maps each pixelFormat name to a PixelFormatInfo row holding planes, channels, bitsPerSample and pattern. The planes field shows that the code is meant to cope with more than one plane, and computePlanePitch takes a planeIndex for the same reason. The data behind that parameter is too thin, because channels is a single number for the whole format and nothing says how those channels are spread over the planes.

In computePlanePitch the plane index is compared with info.planes and appears in the error message, but it plays no part in the arithmetic. The pitch is info.channels times info.bitsPerSample times the width, divided by 8, whichever plane was asked for. With every row having one plane, this is correct, since plane 0 then holds all the channels. It stops being correct as soon as a row says 2 in the planes column.

A hypothetical row shows the problem. Take 2 planes, 3 channels and 16 bits, with one channel in the first plane and two interleaved channels in the second, at width 100 with alignment 0. The present expression gives 3 × 16 × 100 / 8 = 600 bytes for plane 0 and 600 bytes again for plane 1. The true rows are 200 and 400 bytes, so the two planes together would be sized at twice what they need, and a reader stepping through plane 0 by the returned pitch would land on the wrong rows.

This is a latent fault and I want to be plain about that: no format in the table triggers it today. It is still worth fixing in the table itself, because the mistake would be silent. Someone who adds a two-plane row fills in two numbers that look right, everything compiles, and the function returns a plausible pitch that happens to be too large.

So I replace planes and channels with planeChannels, an array giving the channels interleaved in each plane, in plane order. Planes that a format lacks stay 0. The plane count and the total channel count both follow from that array, so I compute them in planeCount() and channelCount() instead of storing them beside it, where they could disagree with it. The row for the hypothetical format would be {1, 2}, and packedRowBytes gives 200 for plane 0 and 400 for plane 1.

The simpler alternative is to keep both numbers and divide channels by planes. That works only when every plane holds the same number of channels, and it fails on exactly the 1 and 2 split above. Another option is a special case in computePlanePitch for particular formats, but that would move layout facts out of the table and into the arithmetic, and the table is where a reader looks for them.

The array has a fixed length of four, kMaxPlanes. The widest formats in the table have four channels, so four entries are enough even if each channel of such a format had a plane of its own. A fixed array keeps the rows plain aggregates that can be constexpr, and a row with one plane is still short to write: {1}, {3} or {4}. I see no need for a vector or for a separate table of planes.

The existing rows translate directly. The Bayer and monochrome rows go from 1 plane and 1 channel to {1}, the RGB rows from 1 and 3 to {3}, and the RGBA and AYCbCr rows from 1 and 4 to {4}. For all of them planeCount() is 1 and channelCount() is the old number, so getPixelFormatPlaneCount and getPixelFormatChannelCount return what they return now. Names, bit depths and patterns are carried over, and so is the order of the rows.

Two real inputs confirm the arithmetic. A four-channel 32-bit picture with storedWidth 1921 gives 4 × 32 × 1921 / 8 = 30736 bytes under both versions, and alignment 512 raises it to 31232; the tests already expect these two pitches, multiplied by a height of 1080. The example in the comment, a 16-bit single channel at width 4097, gives 8194 bytes and 8448 with alignment 256, again under both versions.

The array brings one new way to write a bad row, which is a gap such as {1, 0, 2}. planeCount() stops at the first 0 and would report one plane, while channelCount() would add up to 3. I therefore make kPixelFormats constexpr and check each row with isConsistent inside a static_assert. A row fails when it has no plane, when a plane follows a missing one, or when its bit depth is neither 16 nor 32, the two values the header promises to callers. Whole-byte samples also mean that the division by 8 never drops anything.

The same check ties the colour filter pattern to the channels: a row has a pattern exactly when it has one channel in total. That is already true of every row, since the Bayer and monochrome formats carry a pattern, CfaPatternNone included, and the interleaved formats carry std::nullopt. Without the check, a new single-channel row with std::nullopt would compile, and getCfaPattern would refuse that format whenever the descriptor gives no explicit layout. A runtime check would be a poor substitute, because a bad row is a programming mistake that should not depend on someone requesting that format.

The order of events in computePlanePitch matters and I leave it alone. The index check still comes before storedWidth is read, now against planeCount(), so a bad index reports ResultCodeInvalidFormat with the same text. It also protects the array access, because packedRowBytes is reached only with an index below planeCount(), which is at most kMaxPlanes. The product is still formed in 64 bits, and the refusal of a pitch beyond 32 bits is untouched.

One thing does need thought when a multi-plane format is really added. BufferConversionConfig multiplies its row length by getPixelFormatChannelCount, which is right while all channels share one plane. The function keeps meaning the total over all planes, so that caller would then probably need the channel count of one plane. I do not add a public function for this now, as no format requires it and the header can stay as it is.

For tests, the important thing is to pin the unchanged results: plane count 1, channel counts 1, 3 and 4, bit depths, and a pitch with and without alignment for each channel count, plus the refusal of plane index 1. The two-plane arithmetic cannot be reached through the public functions until such a row exists, so its first test belongs with that row. The table checks need no runtime test, since a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Maps the pixelFormat string of a descriptor to a fixed row of plane count, channels, bits per
+ * Maps the pixelFormat string of a descriptor to a fixed row of channels per plane, bits per
  * sample and Bayer pattern, then derives row pitches and buffer sizes from that row and the stored
  * width and height. Every public function reads the pixelFormat property again and searches the
  * table anew; an unknown name throws ResultCodeInvalidFormat. The colour filter pattern can also
@@ -20,32 +20,94 @@
 
 namespace {
 
-// name is a function that returns the vocabulary string and is called at each comparison. pattern
-// is empty for formats that have no colour filter answer at all, and getCfaPattern refuses those,
-// while the monochrome formats carry CfaPatternNone.
+// The most planes a row can describe: enough for a plane per channel of a four-channel format.
+constexpr uint32_t kMaxPlanes = 4;
+
+// name is a function that returns the vocabulary string and is called at each comparison.
+// planeChannels holds the channels interleaved in each plane, in plane order, and 0 for the planes
+// the format lacks. pattern is empty for formats that have no colour filter answer at all, and
+// getCfaPattern refuses those, while the monochrome formats carry CfaPatternNone.
 struct PixelFormatInfo {
     const char* (*name)();
-    uint32_t planes;
-    uint32_t channels;
+    uint32_t planeChannels[kMaxPlanes];
     uint32_t bitsPerSample;
     std::optional<CfaPattern> pattern;
+
+    // The planes before the first one without channels.
+    constexpr uint32_t planeCount() const
+    {
+        uint32_t count = 0;
+        while (count < kMaxPlanes && planeChannels[count] != 0) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The channels of all planes together.
+    constexpr uint32_t channelCount() const
+    {
+        uint32_t count = 0;
+        for (const uint32_t channels : planeChannels) {
+            count += channels;
+        }
+        return count;
+    }
+
+    // Bytes of one row of the given plane before any alignment; plane must be below planeCount().
+    constexpr uint64_t packedRowBytes(uint32_t plane, uint64_t width) const
+    {
+        return uint64_t{planeChannels[plane]} * bitsPerSample * width / 8;
+    }
 };
 
 // The table is searched front to back by string equality, so a format is found only when its name
 // matches exactly, case included.
-const PixelFormatInfo kPixelFormats[] = {
-    {&metaValuePixelFormatBayerGrbgUshort, 1, 1, 16, CfaPatternGrbg},
-    {&metaValuePixelFormatBayerGbrgUshort, 1, 1, 16, CfaPatternGbrg},
-    {&metaValuePixelFormatBayerRggbUshort, 1, 1, 16, CfaPatternRggb},
-    {&metaValuePixelFormatBayerBggrUshort, 1, 1, 16, CfaPatternBggr},
-    {&metaValuePixelFormatMonochromeUshort, 1, 1, 16, CfaPatternNone},
-    {&metaValuePixelFormatMonochromeFloat, 1, 1, 32, CfaPatternNone},
-    {&metaValuePixelFormatRgbUshortInterleaved, 1, 3, 16, std::nullopt},
-    {&metaValuePixelFormatRgbFloatInterleaved, 1, 3, 32, std::nullopt},
-    {&metaValuePixelFormatRgbaUshortInterleaved, 1, 4, 16, std::nullopt},
-    {&metaValuePixelFormatRgbaFloatInterleaved, 1, 4, 32, std::nullopt},
-    {&metaValuePixelFormatAycbcrUshortInterleaved, 1, 4, 16, std::nullopt},
-};
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {&metaValuePixelFormatBayerGrbgUshort, {1}, 16, CfaPatternGrbg},
+    {&metaValuePixelFormatBayerGbrgUshort, {1}, 16, CfaPatternGbrg},
+    {&metaValuePixelFormatBayerRggbUshort, {1}, 16, CfaPatternRggb},
+    {&metaValuePixelFormatBayerBggrUshort, {1}, 16, CfaPatternBggr},
+    {&metaValuePixelFormatMonochromeUshort, {1}, 16, CfaPatternNone},
+    {&metaValuePixelFormatMonochromeFloat, {1}, 32, CfaPatternNone},
+    {&metaValuePixelFormatRgbUshortInterleaved, {3}, 16, std::nullopt},
+    {&metaValuePixelFormatRgbFloatInterleaved, {3}, 32, std::nullopt},
+    {&metaValuePixelFormatRgbaUshortInterleaved, {4}, 16, std::nullopt},
+    {&metaValuePixelFormatRgbaFloatInterleaved, {4}, 32, std::nullopt},
+    {&metaValuePixelFormatAycbcrUshortInterleaved, {4}, 16, std::nullopt},
+};
+
+// Whether a row describes a possible format; checked at compile time for the whole table.
+constexpr bool isConsistent(const PixelFormatInfo& info)
+{
+    const uint32_t planes = info.planeCount();
+    if (planes == 0) {
+        return false;
+    }
+    // A plane after a missing one would count in channelCount but not in planeCount.
+    for (uint32_t plane = planes; plane < kMaxPlanes; ++plane) {
+        if (info.planeChannels[plane] != 0) {
+            return false;
+        }
+    }
+    // The header promises these two depths; both are whole bytes, so no pitch is rounded down.
+    if (info.bitsPerSample != 16 && info.bitsPerSample != 32) {
+        return false;
+    }
+    // Exactly the formats with a single channel have a colour filter answer.
+    return info.pattern.has_value() == (info.channelCount() == 1);
+}
+
+constexpr bool allPixelFormatsConsistent()
+{
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (!isConsistent(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPixelFormatsConsistent(), "A row of kPixelFormats contradicts itself.");
 
 struct CfaLayout {
     const char* (*name)();
@@ -98,6 +160,7 @@
     }
     const std::string format = readPixelFormat(descriptor);
     const PixelFormatInfo& info = pixelFormatInfo(format);
+    // Empty exactly for the formats with more than one channel, see isConsistent.
     if (!info.pattern) {
         throwUnsupportedPixelFormat(format);
     }
@@ -106,12 +169,12 @@
 
 uint32_t getPixelFormatPlaneCount(const IMetaElement& descriptor)
 {
-    return pixelFormatInfo(readPixelFormat(descriptor)).planes;
+    return pixelFormatInfo(readPixelFormat(descriptor)).planeCount();
 }
 
 uint32_t getPixelFormatChannelCount(const IMetaElement& descriptor)
 {
-    return pixelFormatInfo(readPixelFormat(descriptor)).channels;
+    return pixelFormatInfo(readPixelFormat(descriptor)).channelCount();
 }
 
 uint32_t getPixelFormatBitsPerSample(const IMetaElement& descriptor)
@@ -125,7 +188,7 @@
     const PixelFormatInfo& info = pixelFormatInfo(format);
     // The plane index is checked before the width is read, so a bad index reports InvalidFormat
     // even for a descriptor that lacks storedWidth.
-    if (planeIndex >= info.planes) {
+    if (planeIndex >= info.planeCount()) {
         throw QuorImageSdk::Result(
             QuorImageSdk::ResultCodeInvalidFormat,
             ("Invalid PlaneIndex '" + std::to_string(planeIndex) + "' for pixel format: " + format + ".").c_str());
@@ -133,9 +196,9 @@
     // Formed in 64 bits (at most 2^36 before alignment) so that a wide picture cannot wrap to a
     // small pitch; one that does not fit the 32-bit result is refused.
     const uint64_t width = descriptor.getRequiredPropertyAs<uint32_t>(metaKeyStoredWidth());
-    uint64_t pitch = uint64_t{info.channels} * info.bitsPerSample * width / 8;
+    uint64_t pitch = info.packedRowBytes(planeIndex, width);
     if (alignment != 0) {
-        // Example: a 16-bit one-channel format at width 4097 gives 8194 bytes; with alignment 256,
+        // Example: a 16-bit one-channel plane at width 4097 gives 8194 bytes; with alignment 256,
         // (8194 + 255) / 256 = 33, and 33 times 256 = 8448.
         pitch = (pitch + alignment - 1) / alignment * alignment;
     }
